The "getblocks" back-door request answers a mechanism only as bare block handles plus the registered class names. Whoever inspects a mechanism, for instance because its kernels cannot be built, has to look up each handle separately and cannot learn which blocks are joined at which ports. The request should also answer, as a third output, the blocks' full paths in the order of the handles. A fourth output should give the connections, one row per connection as seen from each block: block, its port, connected block, that block's port. The first two outputs must stay as they are.

Today serveBlockList fills at most two outputs. When record.numOutputs is at least 1, it walks the item list, collects pmGetBlockHandle of every item's own connection and answers a column of handles. When numOutputs is at least 2, it also answers the names from ClassRegistry. A caller that asks for more gets nothing in the further positions, because no branch goes beyond the second one.

That is a poor answer for the situation in which this request matters most. The comment in serveBackDoor says that the list is available even for a mechanism whose kernels cannot be built. In that situation the person asking wants to know which blocks are involved and how they are joined. A column of doubles says neither, although the machine data in md already holds both: pmGetBlockFullName gives the path, and each item's connection chain gives the lines.

I extend "getblocks" instead of adding a new command word. The new information comes from the same list, needs no kernel and belongs beside the handles. The command is already dispatched before the environment and the MachineKernel are made, so the new outputs get the same availability without a change in the dispatch. The documented contract puts the handles in output 0 and the class names in output 1, so the new arrays have to go behind them, at indices 2 and 3.

The paths follow the pattern of the handles. A loop over the same list, in the same order, pushes one text per item, so row k of the third output names the block of row k of the first. ObjRecord, the kernel's wrapper of a connection, reads a null full name as the empty text. I do the same here, because skipping such a block would shift all later rows against the handles.

For the connections I considered a square matrix of blocks that marks the connected pairs. It would lose the ports, and two lines between the same two blocks would collapse into one mark. Rows of four handles keep everything: the block, its own port, the connected block and the port at the far end. Handles are also what the first output uses, so a caller can match the rows without any position arithmetic.

The first connection of an item stands for the block itself and has no line; its port handles are -1. The walk therefore starts at the connection after it, otherwise every block would add a meaningless row. For the others, pmGetPortHandle with PM_PORT_ORIENT_LOCAL reads the port of the block whose chain it is, and PM_PORT_ORIENT_REMOTE reads the port of the connected block.

The chains are symmetric, so a line between two blocks of the mechanism shows up twice, once from each end. I could drop one of the two rows by comparing port handles. However, if a chain ever names a block that has no item of its own, such a filter would silently lose that line whenever the comparison goes the wrong way. Reporting the chains as they stand is simpler and hides nothing, and a caller who wants each line once can filter on the two port columns.

Take a mechanism with a ground 10, a joint 11 and a body 12. The ground's port 20 is joined to the joint's port 21, and the joint's port 22 to the body's port 23. With numOutputs equal to 4, the present code sets outputs[0] to the column 10, 11, 12 and outputs[1] to the class names, and leaves outputs[2] and outputs[3] untouched. The new code also sets outputs[2] to the three paths. Assuming that the joint's chain lists the ground first, outputs[3] becomes a 4 x 4 matrix with the rows 10 20 11 21, then 11 21 10 20, then 11 22 12 23, and finally 12 23 11 22.

Host arrays are column-major, so the fields of one row are not adjacent in memory. With four rows, the block of row 0 is at index 0, its port at index 4, the connected block at index 8 and the far port at index 12. I create the matrix through the cleaner's own createDoubleMatrix, which takes the row and column counts directly, and fill it at these offsets. The shape is then explicit, also when there are no rows.

A mechanism of a single unconnected block is the edge case here. Its chain ends after its own connection, so the fourth output is a 0 x 4 matrix. cxGetPr answers NULL for an empty array, but the filling loop does not run for zero rows, so the pointer is never used. The third output still has one path.

Ownership has to work for four arrays now. Each one is registered with the CxArrayCleaner until it is handed over, so that an error during its construction does not leak it. The present code repeats the release and the assignment for each output. I put these two steps into one small local function used by all four branches, which keeps the order of release before assignment and leaves its explanation in one place.

A test should ask for four outputs on a small mechanism with known lines. It should check that the paths line up with the handles, that each line appears from both ends with its ports swapped, and that no row contains -1. A second case should ask for two outputs and find the handles and class names as before, and a third should cover the lone block. It still has to be checked that the environment passes an output count above two through to the record; it probably does, since the record carries the count as a plain number.

@@ -5,10 +5,13 @@
  * round trip: requestMachineCapture issues a token and calls the host, the host comes back through
  * the back door, and serveBackDoor trades the token for the slot and puts the machine there.
  * captureMachineForView then takes the machine out of the slot and prepares it for display.
+ * The one request that needs no machine is "getblocks": it lists the blocks, their paths and their
+ * connections from the machine data as they stand, next to the registered class names.
  */
 #include "mech/host/CompileCallbacks.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -125,26 +128,79 @@
     return pmu::lower(text);
 }
 
-// "getblocks": the block handles of the mechanism and the registered class names.
+// One connection as a block's chain has it, all by handle: the block and its port, then the
+// connected block and the port there.
+struct ChainEntry {
+    double block;
+    double port;
+    double otherBlock;
+    double otherPort;
+};
+
+// The connections of all chains, block by block in list order. The chains are symmetric, so a
+// line between two blocks of the list appears twice, once from each end.
+pmu::vector<ChainEntry> collectChainEntries(PMMachineData_tag* md) {
+    pmu::vector<ChainEntry> entries;
+    for (ListItem_tag* item = pmGetMachineDataList(md); item; item = pmGetListItemNextItem(item)) {
+        // The first connection stands for the block itself and has no line, so the entries start
+        // with the one after it.
+        const Connection_tag* own = pmGetListItemConnection(item);
+        const double block = pmGetBlockHandle(own);
+        for (const Connection_tag* other = pmGetConnectionNextConnection(own); other;
+             other = pmGetConnectionNextConnection(other))
+            entries.push_back(ChainEntry{block, pmGetPortHandle(other, PM_PORT_ORIENT_LOCAL),
+                                         pmGetBlockHandle(other),
+                                         pmGetPortHandle(other, PM_PORT_ORIENT_REMOTE)});
+    }
+    return entries;
+}
+
+// A matrix with a row per entry and a column per field; the cleaner owns it.
+cxArray* createChainMatrix(CxArrayCleaner& cleaner, const pmu::vector<ChainEntry>& entries) {
+    const std::size_t rows = entries.size();
+    cxArray* matrix = cleaner.createDoubleMatrix(rows, 4, cxREAL);
+    // Null for an empty matrix, for which the loop does not run.
+    double* data = cxGetPr(matrix);
+    // Host arrays are column-major: the fields of one entry lie a column's length apart.
+    for (std::size_t row = 0; row < rows; ++row) {
+        data[row] = entries[row].block;
+        data[row + rows] = entries[row].port;
+        data[row + 2 * rows] = entries[row].otherBlock;
+        data[row + 3 * rows] = entries[row].otherPort;
+    }
+    return matrix;
+}
+
+// "getblocks": the block handles of the mechanism, the registered class names, the full paths of
+// the blocks in the order of the handles, and the connections of the blocks.
 void serveBlockList(PMMachineData_tag* md, pmMachineBackDoor& record) {
     CxArrayCleaner cleaner;
+    // An answered array belongs to the back-door record, so the cleaner must no longer destroy it.
+    auto answer = [&](uint32_t index, cxArray* array) {
+        cleaner.release(array);
+        record.outputs[index] = array;
+    };
     if (record.numOutputs >= 1) {
         pmu::vector<double> handles;
         // The connections form a linked list that ends with null; the handles keep its order.
         for (ListItem_tag* item = pmGetMachineDataList(md); item; item = pmGetListItemNextItem(item))
             handles.push_back(pmGetBlockHandle(pmGetListItemConnection(item)));
-        cxArray* column = createDoubleMatrix(cleaner, handles.data(), handles.data() + handles.size(), -1, 1);
-        // From here the array belongs to the back-door record, so the cleaner must no longer
-        // destroy it.
-        cleaner.release(column);
-        record.outputs[0] = column;
+        answer(0, createDoubleMatrix(cleaner, handles.data(), handles.data() + handles.size(), -1, 1));
     }
     if (record.numOutputs >= 2) {
         const pmu::vector<pmu::string>& names = ClassRegistry::instance().getClassNames();
-        cxArray* column = createCellArrayOfStrings(cleaner, names.data(), names.data() + names.size(), -1, 1);
-        cleaner.release(column);
-        record.outputs[1] = column;
-    }
+        answer(1, createCellArrayOfStrings(cleaner, names.data(), names.data() + names.size(), -1, 1));
+    }
+    if (record.numOutputs >= 3) {
+        pmu::vector<pmu::string> paths;
+        for (ListItem_tag* item = pmGetMachineDataList(md); item; item = pmGetListItemNextItem(item)) {
+            // A missing path is answered as the empty text, so the rows still match the handles.
+            const char* path = pmGetBlockFullName(pmGetListItemConnection(item));
+            paths.push_back(pmu::string(path ? path : ""));
+        }
+        answer(2, createCellArrayOfStrings(cleaner, paths.data(), paths.data() + paths.size(), -1, 1));
+    }
+    if (record.numOutputs >= 4) answer(3, createChainMatrix(cleaner, collectChainEntries(md)));
 }
 
 // "getstatemgr": the state vector manager of the compiled machine as a host object, which
@@ -175,8 +231,8 @@
     // here.
     pmMachineBackDoor& record = *pmGetMachineBackDoor(md);
     const pmu::string command = record.numInputs >= 1 ? lowerText(record.inputs[0]) : pmu::string();
-    // Answered before anything is built: the list needs no evaluated parameters, so it is
-    // available even for a mechanism whose kernels cannot be built.
+    // Answered before anything is built: the handles, paths and connections need no evaluated
+    // parameters, so they are available even for a mechanism whose kernels cannot be built.
     if (command == "getblocks") {
         serveBlockList(md, record);
         return;
